`apply --no-download` applies what the edition's configured download folder holds, and the command line offers no way to name another folder. Someone whose patches arrive on a disk or in a staging folder has to copy them over or change the edition's settings first. Please add `--from FOLDER` to `apply`: it applies what that folder holds, without a download. Relative paths count from the current folder, and drive-letter paths are accepted. A folder that does not exist should stop the command with a clear message and exit code 1. `--from` cannot be combined with `--check-first`. The help should describe the option.

In the apply-only branch of `runApply`, the folder has one source. The code sets `state.RunMode` to `InstallationMode`, calls `useConfiguredDownloadFolder(state)` and then takes the lock with `LockDownloadRun(state)`. That helper reads the first line of the edition's settings file, so the settings decide where the archives come from. Neither of the two flags, `--no-download` and `--check-first`, carries a path, so a person with archives elsewhere must move the archives or change the configuration for one run.

The run itself already works on `state.DownloadFolder`, which is an ordinary string that the apply-only branch fills before it locks. A folder from the command line can therefore go into the same field at the same moment, and the lock and the rest of the run follow as they do today. `ApplyUpdates` probably takes its archives from that field, because the branch sets no other folder before the call. I still have to confirm this in the patch steps, including what they do when an interrupted run is resumed.

I considered putting the override inside `useConfiguredDownloadFolder`, but the rollback command calls that function too, and its purpose is to read the configured value. A parameter there would mix two sources in one function and touch a caller that has no use for it. Choosing between the two sources in `runApply` keeps the decision in the one command that offers the option.

`--from` could require `--no-download`, or it could imply it. Naming a folder that already holds the patches leaves nothing to download, so a mandatory second flag would only produce a usage error for a request whose meaning is clear. I let `--from` imply the apply-only path: the branch condition becomes `args.noDownload || folder`. Giving both options together is harmless and means the same thing.

The typed text needs more care than a settings value. `nativePath` maps a drive-letter path to the matching drive root, but it raises error 76 for a relative path, which is reasonable for a configuration file and unhelpful at a prompt. So only a text that `isDriveLetterPath` recognises goes through `nativePath`. Any other non-empty text goes through `std::filesystem::absolute` and `lexically_normal`. I use the overload with an `error_code`, so a current folder that has vanished leads to the same refusal as a missing folder and does not throw.

Take a settings file whose first line is "Download path=/srv/pelvar" and a shell standing in `/media/disk`. Today `apply --edition POS --no-download` sets `DownloadFolder` to `/srv/pelvar`, and `--from` is an unknown option. With the new code, `apply --edition POS --from july` sets `DownloadFolder` to `/media/disk/july` if that folder exists, while the `--no-download` form without `--from` still calls `useConfiguredDownloadFolder` and gets `/srv/pelvar`. From `/home/ops/work`, the text `../patches` becomes `/home/ops/patches`.

A mistyped folder must not look like a run with nothing to do. If `july` is typed as `jule` and no such folder exists, standard error says `liveupdate: --from "jule" names no folder (looked for /media/disk/jule); nothing was applied`, and `runApply` returns 1. Printing the resolved path matters because the usual mistake with a relative path is standing in the wrong folder. The resolved path is left out when it equals the typed text, since it would say nothing new. A path that names a regular file should be refused in the same way, because the test is `files::folderExists`.

I do this check at the top of `runApply`, before the `ConsoleWizard` exists and before `LoadWizard` runs. According to its declaration, `LoadWizard` opens the security-database connection and prepares the run's folders, and none of that is worth doing for a folder that is not there. The assignment to `state.DownloadFolder` stays in the apply-only branch, after `LoadWizard`, so nothing that loading does to the state can overwrite the choice.

An empty value is a quiet trap. A script that runs `--from "$DIR"` with `DIR` unset passes an empty text, and if the field were a plain string, that would look the same as the option being absent. The command would then download from the configured locations, which is far from what the script meant. The field is therefore a `std::optional<std::string>` filled by an option callback, the same technique `addEditionOption` uses. An empty text counts as given, resolves to no folder and is refused with exit code 1.

`--check-first` is the one combination I refuse. `printCheck` takes the global options and an edition and has no parameter for a folder, so its result could not speak for the folder named by `--from`. A passing check would give false confidence, and a failing one could block a run for an unrelated reason. `excludes` on the option makes the parser reject the pair. The exit code for that is probably 2, like other usage errors, but the error handling in `main` should be checked for it.

The new branch skips `useConfiguredDownloadFolder` when a folder is given, and these lines write nothing back to the settings. I still need to check whether a later step records `state.DownloadFolder` somewhere permanent, because a folder meant for one run should not become the default. In the help footer, the list of causes for exit code 1 has to include the missing folder, and a sentence has to introduce the option. The comment at the top of the file that mentions "an edition and two flags" also needs correcting.

Tests should pin down that `--from` with an existing folder applies an archive from there while the settings point elsewhere, and that a relative path resolves against the current folder. A drive-letter path should reach the mapped folder below the sandbox root. A missing folder and an empty value should each exit with 1 and print the message, with nothing applied. `--from` together with `--check-first` should be a usage error, and plain `--no-download` should still use the configured folder.

@@ -1,7 +1,8 @@
 /*
- * Registers two command-line subcommands. apply parses an edition and two flags into shared
- * ApplyArguments, optionally runs the check first, then drives a PatchRun with a console wizard
- * through either a download-and-apply path or an apply-only path, prints a summary and turns the
+ * Registers two command-line subcommands. apply parses an edition, two flags and an optional
+ * folder into shared ApplyArguments, optionally runs the check first, then drives a PatchRun with
+ * a console wizard through either a download-and-apply path or an apply-only path (always the
+ * latter with a folder, which replaces the configured one), prints a summary and turns the
  * outcome into an exit code. run-batch waits for the lock of an earlier runner, then runs one
  * command line, a batch file or both against the context's registry, and exits 1 on any failure.
  * useConfiguredDownloadFolder takes the download folder from the first line of the edition's
@@ -26,8 +27,12 @@
 #include "platform/text/Text.h"
 #include "settings/SettingsFiles.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace pelvar::cli {
 
@@ -57,6 +62,8 @@
     Edition edition = Edition::Pos;
     bool noDownload = false;
     bool checkFirst = false;
+    // The folder given with --from, as typed; none means the edition's configured folder.
+    std::optional<std::string> from;
 };
 
 struct BatchArguments {
@@ -65,8 +72,43 @@
     std::string afterLock;
 };
 
+// The folder --from names, as an absolute path: a drive-letter path ("D:\Patches") is mapped as
+// the paths in an installation's own files are, any other counts from the current folder when it
+// is relative. Nothing, after a message, when there is no such folder.
+std::optional<std::string> givenFolder(const SandboxPaths& paths, const std::string& given) {
+    std::string folder;
+    if (isDriveLetterPath(given)) {
+        folder = nativePath(paths, given, "--from");
+    } else if (!given.empty()) {
+        // Without a usable current folder the text cannot be resolved and folder stays empty.
+        std::error_code error;
+        const auto absolute = std::filesystem::absolute(given, error);
+        if (!error) {
+            folder = absolute.lexically_normal().string();
+        }
+    }
+    if (folder.empty() || !files::folderExists(folder)) {
+        std::cerr << "liveupdate: --from \"" << given << "\" names no folder";
+        if (!folder.empty() && folder != given) {
+            std::cerr << " (looked for " << folder << ")";
+        }
+        std::cerr << "; nothing was applied\n";
+        return std::nullopt;
+    }
+    return folder;
+}
+
 int runApply(CliContext& context, const ApplyArguments& args) {
     AppState& state = context.state();
+    // Resolved before the wizard loads, so that a mistyped folder ends the command before the
+    // run starts.
+    std::optional<std::string> folder;
+    if (args.from) {
+        folder = givenFolder(context.paths(), *args.from);
+        if (!folder) {
+            return 1;
+        }
+    }
     ConsoleWizard console;
     // The wizard is a stack object, so the pointer stored in state is cleared again after the run,
     // before console goes out of scope.
@@ -75,12 +117,17 @@
     run.edition = args.edition;
     try {
         LoadWizard(run);
-        if (args.noDownload) {
+        if (args.noDownload || folder) {
             // For apply-only, the mode and download folder are set before the lock is taken, and
             // the lock object lives until ApplyUpdates returns; a failed lock returns 1 without
             // applying anything.
             state.RunMode = InstallationMode;
-            useConfiguredDownloadFolder(state);
+            // A folder from the command line takes the place of the configured one.
+            if (folder) {
+                state.DownloadFolder = *folder;
+            } else {
+                useConfiguredDownloadFolder(state);
+            }
             const auto lock = LockDownloadRun(state);
             if (!lock) {
                 return 1;
@@ -110,17 +157,30 @@
     apply->footer("Downloads and applies the patches of an edition, as the update wizard's "
                   "\"Check for Updates\" and Next do; --yes/--no answer the resume question and "
                   "the copy-error questions.\n"
+                  "--from applies the patches a folder of your choice holds, such as a mounted "
+                  "disk, in place of the edition's download folder.\n"
                   "A summary on standard error says what was fetched, refused, applied and is "
                   "still pending.\n"
                   "Exit code 0: everything applied (or nothing to apply); 1: it stopped on an "
                   "error, a statement failed, a company database could not be opened, another "
-                  "run holds the edition's lock, or --check-first found a failing item; 2: "
+                  "run holds the edition's lock, --from names no folder, or --check-first found "
+                  "a failing item; 2: "
                   "unknown edition or option.");
     addEditionOption(apply, args->edition);
     apply->add_flag("--no-download", args->noDownload,
                     "Apply what the edition's download folder already holds");
-    apply->add_flag("--check-first", args->checkFirst,
-                    "Run `liveupdate check` first and apply nothing when an item fails");
+    auto* checkFirst =
+        apply->add_flag("--check-first", args->checkFirst,
+                        "Run `liveupdate check` first and apply nothing when an item fails");
+    // An empty text is kept as given, so that it is refused as no folder and not taken for the
+    // option being absent. The check cannot be told a folder, so the two options exclude each
+    // other.
+    apply
+        ->add_option_function<std::string>(
+            "--from", [args](const std::string& folder) { args->from = folder; },
+            "Apply what this folder already holds, without a download (implies --no-download)")
+        ->type_name("FOLDER")
+        ->excludes(checkFirst);
     apply->callback([args, &options, &exitCode] {
         // A failing check skips creating the context and applying entirely; the exit code is 1.
         if (args->checkFirst && !printCheck(options, args->edition)) {
